A language file saved in UTF-16 with its byte-order mark loads and works, but colours or the default flag changed on the options page cannot be saved into it: SaveConfigFile returns FALSE and the change is lost. Such a file should be saved like any other, in the encoding and byte order it already has, with everything outside the changed values kept byte for byte.

SaveConfigFile reads the language file twice. LoadXmlFile builds the document, and its contract says that a UTF-16 file with a mark becomes the same text in UTF-8. After that, fx::ReadWholeFile fetches the raw bytes, and FindConfigPlaces walks those bytes for the places to change. For a UTF-16 file the two readings don't match: the parser sees normal markup, while the walk sees a zero byte beside every ASCII letter. In a little-endian file `<PROPERTIES>` arrives as `<`, zero, `P`, zero, and so on. The walk probably compares element names as plain char strings, so it finds no root element and SaveConfigFile returns FALSE. The options page calls SetStyleFore and SetStyleBack before it saves, so the user can pick a colour that never reaches the file.

One obvious route is Utf16TextToUtf8 from xmlfile.h, followed by a conversion back to UTF-16 after the changes. I decide against it because the header promises that every other byte stays, and a round trip puts that at risk for unpaired surrogates or an odd last byte. Writing the file out as UTF-8 would change its encoding without asking, and could contradict its XML declaration. Instead I give the walk a string with exactly one char per 16-bit unit, the mark included, so unit i of that string is at byte 2 * i of the file. The walk stays as it is, and the changes go straight into the original bytes.

A unit beyond ASCII needs a stand-in char in that string. A question mark would be wrong, because `<` or `>` next to it could look like a processing instruction, so I use `\x80`, which isn't markup. The replacement texts are hexadecimal colours, attribute names, the flag and the DEFAULT element, all ASCII, so widening them only means putting a zero high byte beside each char. The byte order comes from the mark: FF FE puts the low byte first and FE FF puts it second. Any other file takes the old path with its bytes untouched by conversion. The line-break search for a new DEFAULT element also has to use the per-unit string, since CR and LF are not adjacent bytes in UTF-16.

Take a little-endian file whose first COLOUR has `HEXFORE="#000000"`, and set that style to red. Today the result is FALSE and the file is unchanged. With the new code the seven units of the value are found, their 14 bytes are replaced by the 14 bytes of `#FF0000`, and WriteFileSafely stores the result. The same change in a UTF-8 file still replaces seven bytes, as it does now.

Tests should save a colour and the default flag into both a little-endian and a big-endian file, then compare the whole file with the expected bytes. One of the files should have a MENU text beyond ASCII, and one should lack a DEFAULT element so that the insertion is covered too. The existing checks on UTF-8 files should pass unchanged, because those files go through the same replacements at the same offsets.

@@ -308,7 +308,38 @@
     return open.empty() && places.root;
 }
 
-// One change of the file's bytes: [start, end) becomes text.
+// Which byte of a UTF-16 file's units is the low one, told by the file's
+// byte-order mark: 0 (little-endian) or 1 (big-endian); -1 for other files.
+int Utf16LowByte(const std::string& data)
+{
+    return data.compare(0, 2, "\xFF\xFE") == 0 ? 0 : data.compare(0, 2, "\xFE\xFF") == 0 ? 1 : -1;
+}
+
+// A UTF-16 file as one char for each unit, the mark's too, so that unit i
+// stands at byte 2 * i of the file. A unit beyond ASCII becomes '\x80',
+// which is no markup.
+std::string OneCharPerUnit(const std::string& data, int nLow)
+{
+    std::string text(data.size() / 2, '\x80');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char low = data[2 * i + nLow];
+        if (data[2 * i + 1 - nLow] == '\0' && (low & 0x80) == 0)
+            text[i] = low;
+    }
+    return text;
+}
+
+// ASCII text as the bytes of UTF-16 units.
+std::string AsciiToUnits(const std::string& ascii, int nLow)
+{
+    std::string units(2 * ascii.size(), '\0');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        units[2 * i + nLow] = ascii[i];
+    return units;
+}
+
+// One change of the walked text (the file's bytes, or its units in UTF-16):
+// [start, end) becomes text, which is ASCII.
 struct ByteEdit {
     size_t start, end;
     std::string text;
@@ -339,9 +370,13 @@
         ::OutputDebugStringA(LoadErrorText(m_filePath, error));
         return FALSE;
     }
-    std::string text;
+    std::string data;
+    if (!fx::ReadWholeFile(m_filePath, data))
+        return FALSE;
+    const int nLow = Utf16LowByte(data);
+    const std::string text = nLow < 0 ? data : OneCharPerUnit(data, nLow);
     ConfigPlaces places;
-    if (!fx::ReadWholeFile(m_filePath, text) || !FindConfigPlaces(text, places))
+    if (!FindConfigPlaces(text, places))
         return FALSE;
     // The COLOUR elements as the reader sees them: a changed style must still
     // stand where it was read, under the name it was read with (else the
@@ -385,9 +420,13 @@
         return TRUE;
     // From the back, so the places before each edit stay where they were.
     std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.start > b.start; });
-    for (const ByteEdit& e : edits)
-        text.replace(e.start, e.end - e.start, e.text);
-    return WriteFileSafely(m_filePath, text.data(), text.size());
+    for (const ByteEdit& e : edits) {
+        if (nLow < 0)
+            data.replace(e.start, e.end - e.start, e.text);
+        else
+            data.replace(2 * e.start, 2 * (e.end - e.start), AsciiToUnits(e.text, nLow));
+    }
+    return WriteFileSafely(m_filePath, data.data(), data.size());
 }
 
 // ===========================================================================
